The receive path for marked serial input handles clean data one octet at a time, both when it decodes and when it hands octets to a reader. It also moves the whole unread backlog to the front on each feed that follows a partial read, so a slow reader with small reads makes the port do more copying the further it falls behind. Ordinary data should go through in runs, and the cost of discarding read octets should stay in proportion to what was read. Decoded octets, error marks and break reports must stay exactly as they are, and the buffer must still not grow without limit.

Most of what arrives on a serial line is clean data, and 0xFF is the only octet that has a meaning of its own while the decoder is in `State::Plain`. The present loop in `Decode` still goes through the `switch` once per octet and calls `Emit` for each plain one. `Emit` tests for a held break and then appends to the vectors, so a long clean batch pays for a state test, a break test and separate appends on each octet.

`MarkedStream::Take` has the same shape. It copies `out[i]` from `data_[taken_ + i]`, loads the matching mark and tests two bits, octet by octet. The two flags it computes are just an OR over the marks of the octets taken, so the copy and the flags can be separate steps without changing what a `Batch` says.

`Feed` has a different problem. It always erases the first `taken_` entries of `data_` and `marks_`, and erasing at the front of a vector moves all the entries behind them. If a reader takes a few octets between feeds while a large backlog is waiting, each `Feed` moves nearly the whole backlog to reclaim those few octets. The comment there explains why the erase exists, which is to stop the buffer growing under a reader that never catches up, so I have to keep that property.

For decoding, the important detail is the held break. A break has no octet of its own and belongs to the next decoded octet, and `Emit` is where it is attached. `Emit` clears `breakPending_` once it has set `kBreakBefore`, so only the first octet of a plain run can receive the break. I therefore pass that first octet through `Emit` as today, find how far the run extends, and append the rest with zero marks. No second copy of the break rule is needed.

The alternative is to handle the run before the `switch` and patch the mark of its first octet afterwards. That would put knowledge of `breakPending_` into the loop as well as into `Emit`, and it would need a special case for an empty run. Keeping the work inside the Plain case leaves the state machine readable, and the escape cases keep working on single octets, which suits them because each octet there changes the state.

The run stops in front of the next 0xFF or at the end of the batch. If it stops at 0xFF, the following pass of the loop reads that octet in Plain and enters `State::Escape`. If the batch ends, `state_` is still Plain and the next call starts from there. A sequence split over two reads behaves as before, because `state_` is still consulted for each octet that the loop takes itself. An empty run, such as a single plain octet directly before 0xFF, appends nothing beyond what `Emit` did.

Take the batch FF 00 00 41 42 43 FF FF 44, starting in Plain with no break held. Today the loop runs nine times and produces the data 41 42 43 FF 44 with the marks 02 00 00 00 00. With runs, 41 goes through `Emit` and receives 02, while 42 and 43 are appended together with marks of 00. The loop then handles FF FF and 44, so it runs seven times and produces the same two vectors. On a clean batch of any length, it runs once.

I considered reserving room in the vectors at the top of `Decode`, since the decoded size is close to `raw.size()`. Reserving exactly what each small batch needs can defeat the geometric growth of a vector that is appended to repeatedly, as `data_` is. Inserting a range at the end lets the vector choose its own growth, so I leave `reserve` out.

In `Feed` I make the erase conditional on `taken_ >= Pending()`. When it happens, the number of entries moved in each vector is at most the number of octets already read, so the moving is paid for by the reading. When it does not happen, the read octets kept in front are fewer than the unread ones, so the space they waste is bounded by the backlog itself. A fixed threshold would also reduce the moves, but for a backlog far above that threshold the cost would again depend on the backlog.

Suppose the stream is fed ABCDE and two octets are taken, so `taken_` is 2 and `Pending()` is 3. Feeding F today moves C, D and E to the front and leaves `taken_` at 0. Under the new condition 2 is less than 3, so nothing moves, `data_` holds ABCDEF and `Pending()` is 4. The next one-octet `Take` gives C either way. After that, `taken_` and `Pending()` are both 3, so the following `Feed` discards the three read octets.

Leaving read octets in place is safe for the rest of the class because `Take` already addresses both vectors from `taken_`, and its check for an emptied stream compares `taken_` with `data_.size()`. A held break is thus still reported by the read that empties the stream, including one that takes no octets. With an empty `out`, the copy and the mark range both have length zero, and both flags start out false. The opening comment says that every decoded octet leaves through `Emit`, which stops being true, so it has to describe runs and the delayed discard.

Since no result may differ, the tests worth having compare outcomes. One should decode a stream whole and again one octet at a time, with a break before a long run, a bad octet in the middle and 0xFF at a batch boundary, and expect equal data and marks. Another should alternate feeds with reads shorter than the backlog, so that `taken_` falls below, equals and exceeds `Pending()`, and check the octets and flags of each `Batch`. I see no need for a test that measures time, because it would probably be unreliable.

@@ -1,23 +1,47 @@
 /*
  * Undoes PARMRK marking with a three-state machine: Plain passes octets on, 0xFF enters Escape,
  * and 0xFF followed by 0 enters EscapeZero, whose next octet is either a marked bad octet or a
- * break. Every decoded octet leaves through Emit, which gives a held break to that octet.
+ * break. The first octet of a plain run and every octet that a sequence yields leave through Emit,
+ * which gives a held break to that octet; the rest of a plain run is appended in one step.
  * MarkedStream keeps decoded octets and their marks in two parallel vectors, so each Take reports
- * the marks of exactly the octets it copies.
+ * the marks of exactly the octets it copies. Octets already read stay in front of the unread ones
+ * until they are at least as many; the next Feed then drops them.
  */
 #include "platform/posix/parmrk_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivo {
 
 namespace {
 constexpr std::uint8_t kMarkOctet = 0xFF;
+
+// The octets at the start of `rest` that come before the next 0xFF, or all of them.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> rest) {
+  const auto end = std::find(rest.begin(), rest.end(), kMarkOctet);
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
+
+// Appends octets that carry no mark.
+void AppendUnmarked(std::span<const std::uint8_t> run, std::vector<std::uint8_t>& data,
+                    std::vector<std::uint8_t>& marks) {
+  data.insert(data.end(), run.begin(), run.end());
+  marks.insert(marks.end(), run.size(), std::uint8_t{0});
+}
+
+// Every mark that occurs in `marks`, in one value.
+std::uint8_t CombinedMarks(std::span<const std::uint8_t> marks) {
+  std::uint8_t combined = 0;
+  for (std::uint8_t mark : marks) combined |= mark;
+  return combined;
+}
+}  // namespace
 
 void ParmrkDecoder::Emit(std::uint8_t octet, std::uint8_t mark, std::vector<std::uint8_t>& data,
                          std::vector<std::uint8_t>& marks) {
   if (breakPending_) {
+    // Only this octet carries the break, so plain octets right after it need no mark.
     mark |= kBreakBefore;
     breakPending_ = false;
   }
@@ -33,13 +57,21 @@
 
 void ParmrkDecoder::Decode(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& marks) {
-  for (std::uint8_t octet : raw) {
+  std::span<const std::uint8_t> rest = raw;
+  while (!rest.empty()) {
+    const std::uint8_t octet = rest.front();
+    rest = rest.subspan(1);
     switch (state_) {
       case State::Plain:
         if (octet == kMarkOctet) {
           state_ = State::Escape;
         } else {
+          // Emit settles a held break with the first octet; the others up to
+          // the next 0xFF cannot have a mark and go in together.
           Emit(octet, 0, data, marks);
+          const std::span<const std::uint8_t> run = PlainRun(rest);
+          AppendUnmarked(run, data, marks);
+          rest = rest.subspan(run.size());
         }
         break;
       case State::Escape:
@@ -72,22 +104,26 @@
 
 void MarkedStream::Feed(std::span<const std::uint8_t> raw) {
   // Drop what has been read, so that a reader that never quite catches up
-  // does not let the buffer grow.
-  data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(taken_));
-  marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(taken_));
-  taken_ = 0;
+  // does not let the buffer grow. This moves the unread octets, so it waits
+  // until they are no more than the read ones; a short read before each Feed
+  // would otherwise move a long backlog every time.
+  if (taken_ >= Pending()) {
+    const auto read = static_cast<std::ptrdiff_t>(taken_);
+    data_.erase(data_.begin(), data_.begin() + read);
+    marks_.erase(marks_.begin(), marks_.begin() + read);
+    taken_ = 0;
+  }
   decoder_.Decode(raw, data_, marks_);
 }
 
 MarkedStream::Batch MarkedStream::Take(std::span<std::uint8_t> out) {
   Batch batch;
   batch.count = std::min(out.size(), Pending());
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    out[i] = data_[taken_ + i];
-    const std::uint8_t mark = marks_[taken_ + i];
-    if (mark & ParmrkDecoder::kBadOctet) batch.badOctet = true;
-    if (mark & ParmrkDecoder::kBreakBefore) batch.brk = true;
-  }
+  std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(taken_), batch.count, out.begin());
+  const std::uint8_t seen =
+      CombinedMarks(std::span<const std::uint8_t>(marks_).subspan(taken_, batch.count));
+  batch.badOctet = (seen & ParmrkDecoder::kBadOctet) != 0;
+  batch.brk = (seen & ParmrkDecoder::kBreakBefore) != 0;
   taken_ += batch.count;
   // A held break is reported only once everything is read, since a later octet would otherwise
   // carry it; e.g. feeding "A" then \377 \0 \0 gives a Take of A with brk set.
